A writable preference store hands its write-ahead log checkpoints to a background worker, and that worker replaces SQLite's automatic checkpoint. If the worker cannot open its own connection to the file, for example because the process is out of file descriptors, nothing copies the log back while the store stays open, so the log grows with each save. If the thread itself cannot be started, the exception escapes from opening the store.

Saving should keep working in both cases, with the log still kept near its usual length. It is acceptable that a save then occasionally waits for a checkpoint. Stores whose worker runs normally should behave as they do today.

StartCheckpointer creates the worker and then installs OnWalCommit with sqlite3_wal_hook. As the comment there says, the hook takes the place of SQLite's automatic checkpoint. From that point the worker alone is responsible for keeping the log short during a session, because OnWalCommit does nothing beyond calling Request once the log reaches kPages.

The worker can fail without anyone noticing. When sqlite3_open_v2 fails in Run, the code closes the handle, sets db to nullptr and enters the normal loop. Each request then wakes the thread, the `if (db)` test skips the checkpoint, and checkpoints is still incremented. The comment relies on the main connection's checkpoint on close, which does fold the log in eventually, but it does not limit growth during a long session. The result of PRAGMA journal_mode is also ignored, although the comment above it says the connection needs that read to learn that the file keeps a log. A worker whose first read fails is therefore probably as useless as one without a connection.

Thread creation is a separate failure. The Checkpointer constructor probably starts the std::thread directly, and std::thread throws std::system_error when the system refuses a thread. StartCheckpointer has no handler, so the exception leaves it and reaches whoever is opening the store. A missing helper thread is no reason to lose access to a database that has just opened correctly, so I catch that one exception type and continue with checkpointer_ empty.

For the fallback, the crossing commit runs the checkpoint itself. SQLite's automatic checkpoint works the same way, and the hook is called after the commit has finished and its write lock is released, so checkpointing there is permitted. Request returns false when the worker has declared itself unavailable, and OnWalCommit then calls sqlite3_wal_checkpoint_v2 in PASSIVE mode on the connection it was given. I considered having the worker retry its open on every request, but a lasting shortage of descriptors would still leave the log growing. The main connection already has the file open, so it needs nothing new. Restoring SQLite's automatic checkpoint from the worker is not an option either, because that would touch the main connection from another thread.

Take a log that has reached 1000 pages while the worker has no connection. Today Request sets requested, the worker wakes and copies nothing, and the next commit calls the hook with a larger number, say 1001, with the same outcome. With the fallback, Request returns false and the commit copies the log into the file. Once everything is copied, the following commit can start the log from its beginning again. At 999 pages neither version does anything, and with a healthy worker the commit still only wakes it.

There is one race to accept. A commit can cross the threshold before the worker has found out that its open failed. Request then returns true and that single request is lost, but unavailable is set soon afterwards and the next commit over the threshold runs the checkpoint. The flag is read and written under the existing mutex, so it needs no further synchronisation. After setting it, Run returns, and the destructor's join works equally well on a thread that has already finished.

The hook must keep returning SQLITE_OK whatever the checkpoint reports. The commit is already in the log at that point, and returning an error would make a successful save look failed. A passive checkpoint held back by a reader simply copies less, and the next commit over the threshold tries again. The header says that no Commit waits for a checkpoint. That remains true while the worker has its connection, and the fallback is the exception, so the comment on the worker should state it.

A test should make the worker's open fail, perhaps with a low descriptor limit or a wrapping SQLite VFS, then commit several thousand pages and check that the -wal file stays near the threshold and every key survives a reopen. It should allow for the one lost request. A second case should make thread creation fail and check that Open still returns true and Commit succeeds. The ordinary worker path needs no new expectations.

@@ -120,7 +120,8 @@
 // The worker's own connection (a connection belongs to one thread) runs passive checkpoints:
 // they copy what the log holds into the file without ever holding up a writer, and once
 // the whole log is copied the next commit starts the log from its beginning again, so it
-// stays about one threshold long. The commit that crosses the threshold only wakes it.
+// stays about one threshold long. The commit that crosses the threshold only wakes it;
+// when the worker has no thread or no connection, that commit runs the checkpoint itself.
 struct PrefStore::Checkpointer {
   // SQLite's own automatic checkpoint threshold, in pages of the log.
   static constexpr int kPages = 1000;
@@ -136,22 +137,27 @@
     wake.notify_one();
     thread.join();
   }
-  void Request() {
+  // False when the worker has no usable connection: the caller then runs the checkpoint.
+  bool Request() {
     {
       std::lock_guard lock(mutex);
+      if (unavailable) return false;
       requested = true;
     }
     wake.notify_one();
+    return true;
   }
   void Run() {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A connection learns that the file keeps a log only once it has read the file.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
       sqlite3_close_v2(db);
-      db = nullptr;  // the main connection's own checkpoint on close still runs
-    }
-    // A connection learns that the file keeps a log only once it has read the file.
-    if (db) sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+      std::lock_guard lock(mutex);
+      unavailable = true;  // from here on the commits run the checkpoints
+      return;
+    }
     std::unique_lock lock(mutex);
     while (true) {
       wake.wait(lock, [this] { return requested || stopping; });
@@ -159,7 +165,7 @@
       requested = false;
       lock.unlock();
       int log = 0, copied = 0;
-      if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
       lock.lock();
       ++checkpoints;
     }
@@ -172,6 +178,7 @@
   std::condition_variable wake;
   bool requested = false;
   bool stopping = false;
+  bool unavailable = false;  // the worker could not open or read the file and has ended
   int checkpoints = 0;
   std::thread thread;
 };
@@ -182,14 +189,22 @@
 }
 
 void PrefStore::StartCheckpointer() {
-  checkpointer_ = std::make_unique<Checkpointer>(path_);
+  try {
+    checkpointer_ = std::make_unique<Checkpointer>(path_);
+  } catch (const std::system_error&) {
+    // The system gave no thread; OnWalCommit runs the checkpoints without one.
+  }
   // Replaces SQLite's automatic checkpoint, which would run inside the crossing commit.
   sqlite3_wal_hook(db_, &PrefStore::OnWalCommit, this);
 }
 
-int PrefStore::OnWalCommit(void* self, sqlite3*, const char*, int pages) {
+int PrefStore::OnWalCommit(void* self, sqlite3* db, const char* name, int pages) {
   auto* store = static_cast<PrefStore*>(self);
-  if (pages >= Checkpointer::kPages && store->checkpointer_) store->checkpointer_->Request();
+  if (pages < Checkpointer::kPages) return SQLITE_OK;
+  if (store->checkpointer_ && store->checkpointer_->Request()) return SQLITE_OK;
+  // No worker to do it: this commit pays for the checkpoint, so the log stays short. The
+  // commit itself is already done, so a checkpoint that fails is left to the next one.
+  sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   return SQLITE_OK;
 }
 
